The read-back check reports whether an option is joined with the one after it or split into several. The parameterized test compares that with hand-written text, but from the import it asks only whether the document came back unchanged. A case that says "split" where the import joins would therefore pass if the check made the same mistake. Have the test confirm the reported direction against the imported document. Also cover more length boundaries and neighbours: another tag after full pieces, one full piece, a cut inside a sub-option, a part inside a joined container, and several named options in one document.

The test takes three things from each case: the document, the list that `namedBy` makes of the check's result, and the text that `importFile` gives back. The list is compared with `named`, which is written by hand. The import is only compared with the document for equality, and that one yes or no has to agree with `named.empty()`. So the import confirms that something parts, but not how it parts.

That matters because `joined` and `split` mean opposite things. With `joined`, the reader makes one option of two; with `split`, it makes several of one. Suppose the check confused the two flags and the expectation in a case were written from its output. Both comparisons would still pass, because the text differs from the document either way.

The import already holds the missing evidence. In the text form, a top-level option starts its line with `option `, its name and ` = `, and a sub-option starts with an opening brace, its name and ` = `. If a named option is joined with its neighbour, the imported text holds one start of that kind fewer than the document. If it is split in two, the text holds one more. Counting these starts ties each flag to what the reader did.

Take `twoVendors(250, 249)`. The first container has 5 + 252 + 251 = 508 bytes, which is two pieces of 254, so the container after it is read as a third piece. Under the present lines, the test sees a text that differs and a `named` that is not empty, and it is satisfied. Under the new lines, the document holds `option VendorSpecific = ` twice, the change for `joined` is -1, and the imported text has to hold it exactly once. If both the check and the case said `split`, the test would expect three and fail.

The other direction works the same way. A container with sub-options of 247 and 9 bytes has a first piece of 5 + 249 = 254 bytes, which ends exactly where sub-option 1 ends. The document has one `VendorSpecific`, the change is +1, and the import has to show two. For a raw value of 300 bytes in sub-option 1, the start is `{ 1 = ` and the count goes from one to two.

I considered writing out the full imported text for every case instead. That would pin more, but it would also pin how the reader presents a second `VendorIdentifier` inside a joined container, and that is not this check's business. Comparing the number of children through the option tree is another possibility, but it would need a walk down to the level of each named option. The counts work at every depth with plain string searches, and they need nothing beyond the path and name that the check already returns.

A document can have more than one named option with the same start, so a separate comparison per entry would be wrong: with two joins the count drops by two. I therefore sum the changes by start in a `std::map` first and compare once per start. The sum assumes that a split makes exactly two options. That holds for the cases here, where a split value is always longer than 254 and shorter than 508 bytes, and the helper's comment says so.

The second part is the coverage around the piece length. The table already has the 508-byte container with a follower and the 507-byte one, but not the 508-byte container followed by another tag. I put `MaxCPE` between it and the next vendor's container. The last piece is still full, but the reader only joins TLVs of the same tag that follow directly, so nothing may be named. This keeps the check from looking at the length alone.

The split case gets a near neighbour as well. With 248 bytes instead of 247 in sub-option 1, the first piece ends one byte before that sub-option does, so it cannot stand as a container of its own, and the reader puts the two pieces together again. Sub-option 1 with 247 bytes and nothing after it gives a container of exactly 254 bytes. That piece is complete, and its tag may occur more than once, so the next vendor's container stays separate and nothing is named.

For raw values I pin the limit itself: 254 bytes next to 255 bytes in one container. The container has 5 + 256 + 259 = 520 bytes and its first piece ends inside sub-option 1, so the container comes back whole. Sub-option 2 takes a second piece of one byte, so only `43/2` is named as split. The 300-byte case that is already there stays well past this limit and would not notice an error of one.

Two cases concern the list as a whole. The check's contract says that nothing is looked at inside an option that parts. With 300 and 197 bytes, the container again has 5 + 304 + 199 = 508 bytes and joins the next one, while its own raw sub-option is long enough to split, so only the join may appear. The other case has a joined pair followed by a container with a 300-byte raw sub-option. It expects the join first and the split of `43/2` second, and it does not name the container that was joined onto.

These documents need the first vendor's container without the second one. I therefore take it out of `twoVendors` into `vendorOption` and keep the other vendor's line in `kOtherVendor`, and `twoVendors` puts both together to the same text as today. The split case can use `vendorOption(247, 9)` and keeps its text too. The helper's length formula needs a remark, because a sub-option over 254 bytes is written with another two-byte header for its further piece.

The existing comparisons stay as strict as they are, and the count comes on top of them. Where the check names nothing, the map is empty, and the equality with the document already says everything. When a count is wrong, the failure message shows the start it looked for and the imported text, so the reader of the failure can see which options parted. No program code has to change, since the new expectations follow from the documented rule for joining and splitting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +35,19 @@
     return all;
 }
 
-/// A vendor's container of 00-00-09 whose value is 5 + (2 + first) + (2 + second) bytes, followed by one
-/// of another vendor.
+/// A vendor's container of 00-00-09 whose value is 5 + (2 + first) + (2 + second) bytes; a sub-option
+/// longer than a piece of 254 bytes takes 2 bytes more for the header of each further piece.
+std::string vendorOption(size_t first, size_t second) {
+    return "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(first) +
+           " }, { 2 = " + bytes(second) + " }\n";
+}
+
+/// A short container of another vendor.
+const char kOtherVendor[] = "option VendorSpecific = { VendorIdentifier = 00-00-0A }, { 1 = 01 }\n";
+
+/// The container of vendorOption(), followed by the one of another vendor.
 std::string twoVendors(size_t first, size_t second) {
-    return "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(first) +
-           " }, { 2 = " + bytes(second) +
-           " }\n"
-           "option VendorSpecific = { VendorIdentifier = 00-00-0A }, { 1 = 01 }\n";
+    return vendorOption(first, second) + kOtherVendor;
 }
 
 /// The check's list, one option a line: tag path, name, and how the reader parts from it.
@@ -50,6 +57,29 @@
         text += option.path.string() + " " + option.name + (option.joined ? " joined" : "") +
                 (option.split ? " split" : "") + "\n";
     return text;
+}
+
+/// What the text form of the option starts with: its line at the top level, its brace inside a container.
+std::string startOf(const CReadBackCheck::Parted& option) {
+    const bool nested = option.path.string().find('/') != std::string::npos;
+    return (nested ? "{ " : "option ") + option.name + " = ";
+}
+
+/// How often the part stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+/// By the start of the named options: how many more of them the reader makes than the document has. An
+/// option joined with the next counts one less, a split one one more: no case splits one into more than two.
+std::map<std::string, int> countChanges(const std::vector<CReadBackCheck::Parted>& parted) {
+    std::map<std::string, int> changes;
+    for (const CReadBackCheck::Parted& option : parted)
+        changes[startOf(option)] += (option.split ? 1 : 0) - (option.joined ? 1 : 0);
+    return changes;
 }
 
 struct ReadBackCase {
@@ -69,12 +99,21 @@
     {"FullPiecesJoinTheNextOption", kDocsis30, twoVendors(250, 249), "43 VendorSpecific joined\n"},
     // 507 bytes end in a piece of 253: the reader stops there.
     {"APieceShortOfTheLargestEndsTheOption", kDocsis30, twoVendors(250, 248), ""},
+    // Two full pieces again, but an option of another tag stands before the next container.
+    {"FullPiecesStopAtAnotherTag", kDocsis30,
+     vendorOption(250, 249) + "option MaxCPE = 4\n" + kOtherVendor, ""},
+    // Sub-option 1 takes two pieces, 304 bytes with their headers, and the container 508: it is joined, and
+    // what parts inside it is not named.
+    {"NothingInsideAJoinedOptionIsNamed", kDocsis30, twoVendors(300, 197), "43 VendorSpecific joined\n"},
     // The first piece of 254 bytes ends where a sub-option ends: it reads as a container of its own, and
     // the 11 bytes after it as another, without an identifier.
-    {"ASplitWhereASubOptionEndsReadsAsTwo", kDocsis30,
-     "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(247) +
-         " }, { 2 = " + bytes(9) + " }\n",
-     "43 VendorSpecific split\n"},
+    {"ASplitWhereASubOptionEndsReadsAsTwo", kDocsis30, vendorOption(247, 9), "43 VendorSpecific split\n"},
+    // One byte more, and the first piece ends inside the sub-option: the reader puts the pieces together.
+    {"ASplitInsideASubOptionReadsAsOne", kDocsis30, vendorOption(248, 9), ""},
+    // A container of exactly one full piece stands as an option of its own: the next one stays apart.
+    {"OneFullPieceStaysApartFromTheNextOption", kDocsis30,
+     "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(247) + " }\n" + kOtherVendor,
+     ""},
     // One level down: the container around them is read as itself, its two L2VPN encodings as one.
     {"FullPiecesJoinTheNextOptionOneLevelDown", kDocsis30,
      "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { L2VPNEncoding = { VPNIdentifier = " +
@@ -96,6 +135,11 @@
     {"ARawValueLongerThanAPieceReadsAsSeveral", kDocsis30,
      "option VendorSpecific = { VendorIdentifier = 00-00-09 }, { 1 = " + bytes(300) + " }\n",
      "43/1 1 split\n"},
+    // 254 bytes are one piece, 255 are two: of these neighbours the reader splits the second alone.
+    {"ARawValueOfOnePieceReadsAsItself", kDocsis30, vendorOption(254, 255), "43/2 2 split\n"},
+    // Two options part, at different depths; the container the first is joined with is not named.
+    {"SeveralOptionsAreNamedInDocumentOrder", kDocsis30, twoVendors(250, 249) + vendorOption(9, 300),
+     "43 VendorSpecific joined\n43/2 2 split\n"},
     // A container longer than one piece holds its SNMP objects in their shortest form, and a file too large
     // for their long form holds every one so: the options around them are compared all the same.
     {"BesideSnmpObjectsInTheirShortestFormInAContainer", kDocsis30,
@@ -117,9 +161,14 @@
 TEST_P(CReadBackCheckCases, NamesWhatTheImportReadsOtherwise) {
     Document document(context(), GetParam().document);
     ASSERT_EQ(document.root->string(), GetParam().document);
-    EXPECT_EQ(namedBy(CReadBackCheck(context()).parted(document.root)), GetParam().named);
+    const std::vector<CReadBackCheck::Parted> parted = CReadBackCheck(context()).parted(document.root);
+    EXPECT_EQ(namedBy(parted), GetParam().named);
     const std::string imported = importFile(context(), document.generate())->string();
     EXPECT_EQ(imported == GetParam().document, GetParam().named.empty()) << imported;
+    // The import parts the options the way the check says: fewer of them where joined, more where split.
+    for (const auto& [start, change] : countChanges(parted))
+        EXPECT_EQ(timesIn(imported, start), timesIn(GetParam().document, start) + change)
+            << "'" << start << "' in " << imported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CReadBackCheckCases, testing::ValuesIn(kCases), CaseName());
